The reentrant evaluation tests barely look at the graph once an edit has been refused or carried out. A refused edit that damaged the link from up to down could go unnoticed, and the delete after evaluation is trusted on its return value and an empty error log. The tests should confirm that up still feeds down after a refusal, and that deleting either node once evaluation has ended really takes effect.

evaluateWhile arms afterCompute, pulls down.output once, expects 2.0, and then looks up both nodes by name. The name lookups say nothing about the connection between the nodes. The 2.0 belongs to the very pull during which the edit was attempted, so it only shows that this one evaluation finished. If a refusal cut the connection, or left it in place without dirtying passing through it any more, the helper would notice only if the running pull happened to be disturbed. DeletingAfterTheEvaluationWorks has a similar gap: it accepts a true result from deleteNode and an empty lastError, but it never asks whether up has gone or whether down has been released.

I put the stronger checks into evaluateWhile rather than into the individual tests, because whatever is meddled with during the compute should leave the same two-node graph behind. The helper first expects the source of down.input to be named up.output. It then sets up.input to 3.0 and pulls down.output again. Pulling again without a new input would not be enough, because Meddler marks its output clean and the cached 2 would probably come back without any compute.

With up.input at 0 the first pull gives 0 + 1 + 1 = 2, as it does today. With up.input at 3 the second pull must give 3 + 1 + 1 = 5. Suppose a faulty refusal broke the connection but the running pull still returned 2: the present checks pass, whereas the new ones fail on the source name, and the second pull would most likely miss 5 as well. The second pull does not meddle again, because afterCompute is emptied when it fires. If it never fired, the existing check on ran has already failed, and the variables that the callback captures are still alive inside the helper.

For the successful delete of up, I expect findNode("up") to return null and down.input to stop being a destination. I then set down.input to 10.0 and expect 11 from down.output. That setter is a useful probe, because ZPlug setters fail on a plug driven by a connection, so it succeeds only if the delete has released down. The check for an empty error log stays last, so it covers these steps too.

The modifier path deserves the same treatment, since deleting down through ZDGModifier is one of the edits refused during a compute. Its counterpart after the evaluation expects doIt to succeed, down to be gone and up.output to be no longer a source. It also expects up.output to read 4, because the helper leaves up.input at 3. I leave undoIt out, as restoring a deleted node is a separate matter from reentrancy. These expectations rest on deletion breaking the connections of the node, which is what Graph promises for detach.

@@ -95,7 +95,8 @@
     }
 
     // Evaluates down.output with `meddle` run from up's compute; the value
-    // must come out right and both nodes must still be there.
+    // must come out right, both nodes must still be there and up must still
+    // feed down. Leaves up.input at 3.
     void evaluateWhile(std::function<void()> meddle) {
         bool ran = false;
         Meddler::afterCompute = [&] {
@@ -108,6 +109,12 @@
         EXPECT_TRUE(ran);
         EXPECT_TRUE(oz::Graph::instance().findNode("up"));
         EXPECT_TRUE(oz::Graph::instance().findNode("down"));
+        // The nodes alone do not show that the connection between them survived.
+        EXPECT_EQ(plug(m_down, "input").source().name(), "up.output");
+        // A new input makes both nodes compute again, on the graph as the meddling left it:
+        // 3 + 1 + 1.
+        EXPECT_TRUE(plug(m_up, "input").setValue(3.0));
+        EXPECT_DOUBLE_EQ(plug(m_down, "output").asDouble(), 5.0);
     }
 
     static std::string lastError() {
@@ -159,8 +166,25 @@
 TEST_F(ReentrantEvaluation, DeletingAfterTheEvaluationWorks) {
     evaluateWhile([] {});
     EXPECT_TRUE(oz::Graph::instance().deleteNode(*oz::Graph::instance().findNode("up")));
+    EXPECT_EQ(oz::Graph::instance().findNode("up"), nullptr);
+    // Nothing drives down any more, so its input takes a value of its own.
+    EXPECT_FALSE(plug(m_down, "input").isDestination());
+    EXPECT_TRUE(plug(m_down, "input").setValue(10.0));
+    EXPECT_DOUBLE_EQ(plug(m_down, "output").asDouble(), 11.0);
     // With no evaluation running, the delete succeeds and logs no error.
     EXPECT_EQ(lastError(), "");
 }
 
+TEST_F(ReentrantEvaluation, DeletingTheNodeDownstreamAfterTheEvaluationWorks) {
+    evaluateWhile([] {});
+    ZDGModifier modifier;
+    ASSERT_TRUE(modifier.deleteNode(m_down));
+    EXPECT_TRUE(modifier.doIt());
+    EXPECT_EQ(oz::Graph::instance().findNode("down"), nullptr);
+    // up stays, feeding nothing, and still gives 3 + 1.
+    EXPECT_FALSE(plug(m_up, "output").isSource());
+    EXPECT_DOUBLE_EQ(plug(m_up, "output").asDouble(), 4.0);
+    EXPECT_EQ(lastError(), "");
+}
+
 } // namespace
